Centred paragraphs should centre each line on its visible text. Today a line that starts with blanks sits right of centre, and with Windows line ends the carriage return stays in the line: blanks before it push the text left, and a blank line is recorded as a text shape. Indented lines and CRLF text should centre properly, with the surrounding blanks and carriage returns left out of the recorded text.

The loop in `measured_centred_text` cuts each piece at the first newline, strips trailing spaces and tabs, measures what is left and places it at half the remaining width. It covers only one end of the line and only two characters. Blanks at the front survive whenever they follow an explicit newline or open the paragraph, because the skipping after a piece happens before the newline is consumed. A carriage return is not stripped at all, and since it sits last in a CRLF line, it also shields the spaces before it from the trailing loop.

Say the block is 100 points wide, a letter is 8 and a blank is 4. For the second line of "a\n  b", the present code measures "  b" as 16 points and starts it at 42, so the letter is centred on 54 instead of 50. With both ends stripped, the line is 8 points wide, starts at 46 and is centred on 50. In "a \r\nb" the first line is now measured as "a \r", 12 points, because Dear ImGui gives a carriage return no width. Its letter is therefore centred on 48, and it too moves to 50.

The carriage return also shows up in the log. Without wrapping, "a\r\n\r\nb" currently yields the texts "a\r", "\r" and "b": the middle line is not empty, so it goes through as a text with nothing to see. Once the carriage return counts as a blank, only "a" and "b" are recorded, while `y` still advances by `font.size` for the empty line, so "b" keeps its place. There is a placement error as well when the width is too narrow and a piece ends right before the carriage return. The skipping loop stops there, the carriage return becomes a line of its own, and the following text lands one line too low. The step to the next line therefore has to use the same notion of a blank as the trimming, which is why I want one predicate behind both.

I could replace CRLF in a copy of the string first, but that allocates for every paragraph drawn and does nothing for indentation. Trimming the `string_view` costs no copy and keeps the break positions from `CalcWordWrapPositionA` as they are. One consequence is that leading blanks still count while ImGui looks for the break, so an indented line can wrap slightly early. It is centred correctly all the same, and the caller's `size` remains consistent with the wrapping. Deliberate indentation disappears in centred paragraphs, which I accept, since half an indent is of no use there.

Tests should pin the recorded texts and rectangles for an indented second line, for a space before CRLF and for a blank CRLF line, where "b" must sit two font sizes below "a". A narrow wrap width with "a\r\nb" should put "b" exactly one font size down. Plain "a\n\nb" should still keep its blank line.

@@ -14,6 +14,25 @@
 namespace {
 
 ImU32 pack(StraightColour s) { return IM_COL32(s.r, s.g, s.b, s.a); }
+
+// What a centred line leaves out at its ends. The carriage return of a Windows line end counts as
+// a blank: ImGui gives it no width and draws nothing for it.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// The line without the blanks at either end; empty when it has nothing else.
+std::string_view visible_part(std::string_view line) {
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// Where the line after a break at `at` starts: past the blanks there and past one newline. Only
+// one is skipped, so a second one makes an empty line of its own.
+const char* next_line_start(const char* at, const char* end) {
+    while (at < end && is_blank(*at)) ++at;
+    if (at < end && *at == '\n') ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -194,19 +213,15 @@
         // The wrap position can lie beyond a line break, and without wrapping it is the end of the
         // text, so the piece is cut at the first newline.
         const char* newline = std::find(at, eol, '\n');
-        // Blanks at the end of a line are dropped before measuring; counted in, they would push
-        // the line left of centre.
-        std::string_view line(at, static_cast<std::size_t>(newline - at));
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        // Blanks at either end are dropped before measuring; counted in, they would push the
+        // visible text off centre.
+        const std::string_view line = visible_part(std::string_view(at, static_cast<std::size_t>(newline - at)));
         const ImVec2 line_size = measure(font, line);
         measured_text(ImVec2(pos.x + (size.x - line_size.x) / 2, y), line_size, font, c, line);
         // An empty line draws nothing but still moves down by one line, so "a\n\nb" keeps its
         // blank line.
         y += font.size;
-        at = newline;
-        while (at < end && (*at == ' ' || *at == '\t')) ++at;
-        // Only one newline is skipped, so a second one makes an empty line of its own.
-        if (at < end && *at == '\n') ++at;
+        at = next_line_start(newline, end);
     }
     return block;
 }
